The SessionConfiguration tests leave some of the configuration's choices and fields unchecked. Of the camera resolutions, only hd720 is checked against its raw value. The equality test does not vary the output, the resolution, system audio or a microphone's id, although its name promises every field. A microphone's volume is not checked in the JSON, and a volume of the wrong type is not among the refused forms. Saved configurations depend on these numbers and names, so a slip could silently change what a user stored. Please cover each choice and these fields, without loosening existing checks.

The tests for SessionConfiguration are meant to pin down a stored format, so I start by asking which mistakes in that format they would let through. The comment at the top of JsonHasTheFieldNamesAndRawValues says that choices are stored as numbers, with proRes as 1 and hd720 as 3 in its sample, and that renumbering would change the meaning of saved configurations. That is the right concern, but the sample has just one output and one resolution.

RawValuesOutsideTheChoicesGiveNone has the same limit. It checks outputChoice for 0, 1 and 2, and videoResolution for 3, 4 and -1. The values 0, 1 and 2 of videoResolution, which the header assigns to automatic, hd1440 and hd1080, are not checked there at all.

A concrete example is a header in which hd1440 and hd1080 have swapped their numbers. Under the present lines, videoResolution(3) still gives hd720, and 4 and -1 still give none, so this test passes. A configuration saved with resolution 1 would nevertheless come back as hd1080 instead of hd1440. With the new checks, videoResolution(1) is expected to be hd1440, so the swap fails immediately.

The equality test has a similar gap. Its loop compares louder, reordered, noCamera, gain and fewer with base. These cover a microphone's volume, the order and number of microphones, the camera and the gain. No entry in the list differs only in output, resolution, systemAudio or a microphone's deviceUID. The comparison is defaulted in the header today, so it does look at all of them, but a hand-written replacement that forgot the resolution would still pass this loop.

In the JSON test, the lines about microphones check that there are two entries and that the first has the deviceUID "alsa_input.usb-mic". They say nothing about the name under which the volume is stored, and nothing about the second entry. A round trip cannot close this gap, because an encoder and a decoder that both switch to another key name still agree with each other. Configurations already saved would then no longer be read correctly.

For the choices I want one place that sets each enum value beside its number, because two tests need the same pairs. The numbers are written out as literals and not obtained by casting the enum. With a cast, the expected number would move together with a renumbered enum, and the check would prove nothing. Plain arrays of std::pair are enough for this, and they go into the anonymous namespace next to the other helpers. I include <utility> for std::pair.

The new JSON test combines both outputs with all four resolutions, which makes eight configurations. Two separate loops would be shorter, but the combinations also catch a field that is written from the wrong member. For each configuration the test checks both numbers in the JSON, then decodes the encoded value and compares it with what went in. For standard with hd1440, for instance, it expects "output" to be 0 and "resolution" to be 1. A SCOPED_TRACE gives both numbers, since a failure inside a nested loop would otherwise not say which configuration is affected.

I considered extending the existing JSON test instead of adding a separate one. That test describes one complete document field by field, and a loop over choices would blur it. I therefore leave its purpose alone and only complete the microphone part. It now expects 0.3 as the first volume, "virtual-mic" as the second id and 1 as the second volume. The volumes are compared as float with EXPECT_FLOAT_EQ, as the gain is just above, because 0.3 has no exact binary form either.

The refused forms already include microphone entries that are incomplete, an entry with a null deviceUID, and an entry that is a bare string. None of the neighbouring rows gives a volume that is present but of the wrong type. I add a volume of "1" as a string and a null volume, together with a deviceUID of 17. The header says that any wrong value other than a missing camera is an error, so all three have to be refused. In each of these rows the other member of the entry is valid, so the refusal can come only from the member under test.

In the equality test I add four copies of base, each with one change: the output becomes standard, the resolution becomes hd1080, system audio is turned off, or the first microphone gets another id. The resolution case shows the difference well. Base has hd720 and the copy has hd1080, and today no check compares such a pair. The new loop expects them to be unequal.

With nine variants in the loop, a bare EXPECT_NE would be hard to read on failure, because every iteration reports the same line and the type has no readable printer that I know of. I therefore pair each variant with a short name and stream that name into the message. The five existing variants stay in the list, and the comparison between noCamera and emptyCamera after the loop is unaffected.

In the raw value test, the loops over the two tables replace the single checks for outputChoice(0), outputChoice(1) and videoResolution(3). The tables contain those pairs, so nothing is lost. The checks for 2, 4 and -1 remain, and outputChoice(-1) joins them, since the lower bound was so far tested here only for the resolution.

Both conversions take a qint64, and the header promises none for any integer that is no raw value. A conversion that narrowed its argument to int before checking would break this promise without failing for small numbers. The value 2 to the power of 32 reveals such a mistake, because its low 32 bits are all zero and it would become the first choice. I check it for both conversions. I expect the present code to refuse it, as the header states.

No production code has to change, because every expectation follows from the header's contract or from values the tests already use. The tables do have a limit: a choice added to the enum later is not picked up automatically, so whoever adds one has to add its pair as well. If a new resolution took the number 4, the existing check that 4 gives none would fail, and that failure would lead the maintainer to this test and its table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using Configuration = SessionConfiguration;
 
@@ -45,6 +46,19 @@
     return nlohmann::json::parse(configuration.encoded().value().toStdString());
 }
 
+// Every choice beside the number it is stored as. The numbers are written out and not cast from the
+// enum, because a cast would follow a renumbered choice and hide the change.
+const std::pair<Configuration::OutputChoice, int> outputChoices[] = {
+    {Configuration::OutputChoice::standard, 0},
+    {Configuration::OutputChoice::proRes, 1},
+};
+const std::pair<Configuration::VideoResolution, int> videoResolutions[] = {
+    {Configuration::VideoResolution::automatic, 0},
+    {Configuration::VideoResolution::hd1440, 1},
+    {Configuration::VideoResolution::hd1080, 2},
+    {Configuration::VideoResolution::hd720, 3},
+};
+
 class SessionConfigurationStorage : public testing::Test {
 protected:
     // Must stay above defaults: members are built in order, so the directory exists before its
@@ -65,6 +79,29 @@
             Configuration::decoded(configuration.encoded().value());
         ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription().toStdString();
         EXPECT_EQ(decoded.value(), configuration);
+    }
+}
+
+TEST(SessionConfiguration, EveryChoiceIsWrittenAsItsNumberAndReadBack)
+{
+    // Each output is combined with each resolution, so a field written from the wrong member shows.
+    for (const auto& [output, outputNumber] : outputChoices) {
+        for (const auto& [resolution, resolutionNumber] : videoResolutions) {
+            SCOPED_TRACE(testing::Message()
+                         << "output " << outputNumber << ", resolution " << resolutionNumber);
+            Configuration configuration = fullConfiguration();
+            configuration.output = output;
+            configuration.resolution = resolution;
+
+            const nlohmann::json json = jsonOf(configuration);
+            EXPECT_EQ(json["output"], outputNumber);
+            EXPECT_EQ(json["resolution"], resolutionNumber);
+
+            const platform::Result<Configuration> decoded =
+                Configuration::decoded(configuration.encoded().value());
+            ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription().toStdString();
+            EXPECT_EQ(decoded.value(), configuration);
+        }
     }
 }
 
@@ -82,6 +119,9 @@
     EXPECT_FLOAT_EQ(json["systemAudioInputGain"].get<float>(), 0.7f);
     ASSERT_EQ(json["audioDeviceConfigs"].size(), 2u);
     EXPECT_EQ(json["audioDeviceConfigs"][0]["deviceUID"], "alsa_input.usb-mic");
+    EXPECT_FLOAT_EQ(json["audioDeviceConfigs"][0]["volume"].get<float>(), 0.3f);
+    EXPECT_EQ(json["audioDeviceConfigs"][1]["deviceUID"], "virtual-mic");
+    EXPECT_FLOAT_EQ(json["audioDeviceConfigs"][1]["volume"].get<float>(), 1.0f);
     // The count catches a field that is written in addition to the expected ones.
     EXPECT_EQ(json.size(), 6u);
 
@@ -141,6 +181,9 @@
         with("audioDeviceConfigs", nlohmann::json::array({{{"deviceUID", "mic"}}})),
         with("audioDeviceConfigs", nlohmann::json::array({{{"volume", 1}}})),
         with("audioDeviceConfigs", nlohmann::json::array({{{"deviceUID", nullptr}, {"volume", 1}}})),
+        with("audioDeviceConfigs", nlohmann::json::array({{{"deviceUID", 17}, {"volume", 1}}})),
+        with("audioDeviceConfigs", nlohmann::json::array({{{"deviceUID", "mic"}, {"volume", "1"}}})),
+        with("audioDeviceConfigs", nlohmann::json::array({{{"deviceUID", "mic"}, {"volume", nullptr}}})),
         with("audioDeviceConfigs", nlohmann::json::array({"mic"})),
         without("output"),
         without("resolution"),
@@ -173,19 +216,46 @@
     gain.systemAudioInputGain = 0.5f;
     Configuration fewer = base;
     fewer.audioDeviceConfigs.removeLast();
-    for (const Configuration& other : {louder, reordered, noCamera, gain, fewer})
-        EXPECT_NE(other, base);
+    Configuration otherOutput = base;
+    otherOutput.output = Configuration::OutputChoice::standard;
+    Configuration otherResolution = base;
+    otherResolution.resolution = Configuration::VideoResolution::hd1080;
+    Configuration noSystemAudio = base;
+    noSystemAudio.systemAudio = false;
+    Configuration otherMicrophone = base;
+    otherMicrophone.audioDeviceConfigs[0].deviceUID = QStringLiteral("another-mic");
+    // The names tell in a failure which of the variants was taken for the base.
+    const std::pair<const char*, Configuration> variants[] = {
+        {"louder", louder},
+        {"reordered", reordered},
+        {"noCamera", noCamera},
+        {"gain", gain},
+        {"fewer", fewer},
+        {"otherOutput", otherOutput},
+        {"otherResolution", otherResolution},
+        {"noSystemAudio", noSystemAudio},
+        {"otherMicrophone", otherMicrophone},
+    };
+    for (const auto& [name, other] : variants)
+        EXPECT_NE(other, base) << name;
     EXPECT_NE(noCamera, emptyCamera) << "an empty id is still a camera";
 }
 
 TEST(SessionConfiguration, RawValuesOutsideTheChoicesGiveNone)
 {
-    EXPECT_EQ(Configuration::outputChoice(0), Configuration::OutputChoice::standard);
-    EXPECT_EQ(Configuration::outputChoice(1), Configuration::OutputChoice::proRes);
+    for (const auto& [choice, number] : outputChoices)
+        EXPECT_EQ(Configuration::outputChoice(number), choice) << number;
+    for (const auto& [choice, number] : videoResolutions)
+        EXPECT_EQ(Configuration::videoResolution(number), choice) << number;
     // The conversion returns an optional, so a number from outside can be refused before it
     // becomes an enum value that names no choice.
     EXPECT_EQ(Configuration::outputChoice(2), std::nullopt);
-    EXPECT_EQ(Configuration::videoResolution(3), Configuration::VideoResolution::hd720);
+    EXPECT_EQ(Configuration::outputChoice(-1), std::nullopt);
+    // The low 32 bits of this number are all zero, so narrowing it to int before the check would
+    // turn it into the first choice.
+    const qint64 beyondInt = qint64(1) << 32;
+    EXPECT_EQ(Configuration::outputChoice(beyondInt), std::nullopt);
+    EXPECT_EQ(Configuration::videoResolution(beyondInt), std::nullopt);
     EXPECT_EQ(Configuration::videoResolution(4), std::nullopt);
     EXPECT_EQ(Configuration::videoResolution(-1), std::nullopt);
 }
